A movement in CTASMOV is meant to carry its own date as its bank date unless a reconciliation moves it. Today that holds only when the movement is inserted: an UPDATE that sets FEC_CD to null leaves the movement with no bank date at all, and nothing fills it later. We want a cleared bank date to go back to the movement's FEC_MOV, on both SQLite and PostgreSQL and whichever code does the update. Databases already in use should get this too, and movements whose bank date is empty at that moment should receive their own date.

The bank_columns module has a single step, and its code is defaultBankDates. The SQLite trigger it creates is AFTER INSERT on CTASMOV with the condition NEW.FEC_CD IS NULL, and it copies NEW.FEC_MOV into the row. After that, one UPDATE fills the movements already stored. The comment above that UPDATE says it plainly: the triggers act on inserts alone. So the rule that a movement's bank date is its own date is applied at insertion and once during the migration, and at no other time.

The gap is an UPDATE that writes null into FEC_CD. Take a movement with FEC_MOV 2026-11-25 and FEC_CD 2026-11-28. With the present trigger, setting FEC_CD to null stores null, because no insert takes place. With an update trigger as well, the same statement leaves FEC_CD at 2026-11-25. If one statement sets FEC_MOV to 2026-12-02 and FEC_CD to null, the present result is again null, while the new result is 2026-12-02, since the trigger reads the new row's FEC_MOV.

This matters because BankVouchersDemo.h promises a bank date that is the movement's own unless a reconciliation moves it, and reconciliations do write this column: the declarations in ReconciliationRules.h say that a voucher's save moves bank dates and that annulling restores earlier ones. Any of those paths could probably write a null. Code that selects movements by bank date within a period would then most likely miss such a row, because a comparison with null is never true in SQL.

I could make each writer replace null with FEC_MOV, but that spreads one rule over several places and leaves out whoever writes the next UPDATE. The insert default already lives in the database so that it holds whoever writes the movement, and the update case belongs beside it. I also don't want bank dates to follow FEC_MOV whenever it changes: a date that a reconciliation set on purpose must stay, and the trigger cannot tell an intended equal date from a default one. So only an empty FEC_CD is acted on.

The new trigger has to come in a version 2 of bank_columns. If I put it in version 1, databases that have already recorded that version would never get it. A new database simply runs both steps in order. Version 2 also repeats the fill, because movements may have been cleared since version 1 ran. Both steps need that same UPDATE, so I move it into fillEmptyBankDates and call it from each. The comment about inserts alone then has to speak of the trigger made in that step, and the file's opening comment should speak of triggers in the plural.

The two dialects need different forms. On PostgreSQL a BEFORE UPDATE OF FEC_CD trigger can change the row before it is stored, and it can execute the CTASMOV_FEC_CD() function that version 1 creates for the insert trigger, so the rule isn't written twice there. SQLite needs an AFTER UPDATE trigger that updates the row by CTA_MOV_ID, like the insert one. Both accept the same parenthesised WHEN condition, so I keep that text in one string.

The SQLite trigger updates the very column it watches, so I check that it cannot run on forever. Its own UPDATE writes a non-null date, which makes the condition false if the trigger fires again. The one troublesome case would be a row whose FEC_MOV is also null, and the condition excludes it by requiring NEW.FEC_MOV to be non-null. Such a row keeps an empty bank date, as there is no date to copy.

A test should clear FEC_CD on a movement whose two dates differ and expect FEC_MOV back, then do the same while changing FEC_MOV in the same statement. It should also set FEC_CD to another non-null day and expect that day to stay. For the migration, a database at version 1 with a null FEC_CD should come out of version 2 with the date filled. These cases are worth running on both backends, since the trigger text differs between them.

@@ -1,6 +1,6 @@
 /*
  * Prepares the database for bank vouchers and fills it with demo data. One migration module adds
- * the bank columns, the reconciliation table and a trigger that defaults bank dates; the other
+ * the bank columns, the reconciliation table and the triggers that default bank dates; the other
  * inserts accounts, voucher definitions, value rules, two waiting cheques and a provisional
  * reconciliation, then adjusts those rows in later versions. The second writes FEC_CD and the
  * reconciliation table, so it needs the first to have run. Its steps find each other's rows by
@@ -325,6 +325,13 @@
                   {voucher, movement});
 }
 
+// Gives the stored movements without a bank date their own date. The triggers below see only the
+// rows written after them, so each step that creates one calls this too.
+void fillEmptyBankDates(Database& database)
+{
+    database.exec(u"UPDATE CTASMOV SET FEC_CD = FEC_MOV WHERE FEC_CD IS NULL"_qs);
+}
+
 // A movement's bank date starts as its own date, whoever writes the movement;
 // a reconciliation may move it later.
 void defaultBankDates(Database& database)
@@ -341,8 +348,29 @@
         database.exec(u"CREATE TRIGGER CTASMOV_FEC_CD AFTER INSERT ON CTASMOV FOR EACH ROW WHEN NEW.FEC_CD IS NULL "
                       "BEGIN UPDATE CTASMOV SET FEC_CD = NEW.FEC_MOV WHERE CTA_MOV_ID = NEW.CTA_MOV_ID; END"_qs);
     }
-    // The triggers act on inserts alone, so movements already stored are filled once here.
-    database.exec(u"UPDATE CTASMOV SET FEC_CD = FEC_MOV WHERE FEC_CD IS NULL"_qs);
+    // The trigger made here acts on inserts alone, so movements already stored are filled once.
+    fillEmptyBankDates(database);
+}
+
+// A bank date cleared by an update goes back to the movement's own date, as
+// if no reconciliation had moved it; any other bank date stays as written.
+void restoreClearedBankDates(Database& database)
+{
+    // A movement without a date of its own has nothing to go back to. Leaving it out also keeps
+    // the SQLite trigger, which updates the column it watches, from ever firing itself again.
+    const QString cleared = u"WHEN (NEW.FEC_CD IS NULL AND NEW.FEC_MOV IS NOT NULL) "_qs;
+    // NEW holds the row as updated, so a statement that also changes FEC_MOV gives the new day.
+    if (database.dialect().isPostgres()) {
+        // The function is the one defaultBankDates created for the inserts.
+        database.exec(u"CREATE TRIGGER CTASMOV_FEC_CD_UPD BEFORE UPDATE OF FEC_CD ON CTASMOV FOR EACH ROW "_qs
+                      + cleared + u"EXECUTE FUNCTION CTASMOV_FEC_CD()"_qs);
+    } else {
+        database.exec(u"CREATE TRIGGER CTASMOV_FEC_CD_UPD AFTER UPDATE OF FEC_CD ON CTASMOV FOR EACH ROW "_qs
+                      + cleared
+                      + u"BEGIN UPDATE CTASMOV SET FEC_CD = NEW.FEC_MOV WHERE CTA_MOV_ID = NEW.CTA_MOV_ID; END"_qs);
+    }
+    // Bank dates may have been cleared between the first step and this one.
+    fillEmptyBankDates(database);
 }
 
 // The deposit took its rule for cheques in portfolio from two demos, so a
@@ -431,7 +459,8 @@
                          {&Tables::CtasMov(), u"CBTEDET_ID"_qs}};
     step.tables = {&Tables::CbteBcoConcil()};
     step.code = defaultBankDates;
-    migrations.add(u"bank_columns"_qs, {step});
+    // Version 2 uses the column and, on PostgreSQL, the trigger function of version 1.
+    migrations.add(u"bank_columns"_qs, {step, MigrationStep(2, {}, restoreClearedBankDates)});
 }
 
 // Registers the demo rows as version 1 and three later adjustments of what that version wrote.
